The lifecycle test for overridden hooks proves less than it promises. It counts a private Update, an inherited LateUpdate, and an Update in a class without its own Cloneable, but it never counts FixedUpdate. It also has no component that overloads a hook's name. If the engine wrongly judged such a hook not overridden, it would silently skip it, and this test would still pass.

Please have the test also cover a private FixedUpdate, an Update with an overload beside it, and all three frame hooks on the class without its own Cloneable. Existing checks should stay.

The test OverriddenHooksAreCalledWhateverTheirAccess creates three components, steps three frames and expects three calls from each. The hooks it counts are Update on PrivateUpdate, LateUpdate on InheritsLateUpdate and Update on UpdatesBelowPlain. FixedUpdate appears in none of these expectations, although the name of the test speaks of overridden hooks in general.

This matters because of how the engine picks its calls. Cloneable works out a mask with one bit per frame hook, and each bit comes from its own comparison of the member pointer's type with Component's. The header says that an inaccessible or overloaded redeclaration counts as overridden. A mistake in the FixedUpdate comparison would therefore leave the Update and LateUpdate counts correct, and a component with a private FixedUpdate would simply never be called in a physics step.

The overloaded case is a separate route to the same failure. When a class declares both Update() and Update(int), the expression &OverloadsUpdate::Update names two functions, so its type cannot be deduced without a target type. The engine has to read that failure as "may be overridden". A private hook fails the comparison through access instead, so PrivateUpdate says nothing about overloads. I make the no-argument Update call the overload, so that both functions are used and the counter still goes up by one per hook call.

UpdatesBelowPlain stands for the third route. It derives from Plain, and Plain's Cloneable knows only Plain, so no comparison on Plain can reveal what the derived class overrides. The engine falls back to calling all the frame hooks. At present only Update is counted there, which would still pass if the fallback mask lacked another bit. I give the class counters for FixedUpdate and LateUpdate as well, so that the whole fallback is checked on one object.

Counting FixedUpdate needs control over the physics step. The test uses a default Sim, whose frame is 1/60 of a second, while the default fixed step is 0.02 seconds. Three frames add up to 0.05 seconds, so FixedUpdate would probably run twice, and an expected value of 2 would look arbitrary beside the 3 of the other hooks. The fixture OneStepPerFrame sets the fixed step equal to the frame, which gives one physics step in every frame. With it, sim.Step(3) should yield three FixedUpdate calls, and the expectations for all hooks read alike. The change of configuration does not affect Update and LateUpdate, which run once per frame either way.

Take an engine fault in which a private FixedUpdate is judged not overridden. Under the present lines a->updates, b->lateUpdates and c->updates are all 3 and the test passes. Under the new lines d->fixedUpdates is 0 where 3 is expected, so the test fails at the line that names the hook. Likewise, if an overloaded Update were taken for Component's own, e->updates would be 0 instead of 3, while the three existing expectations would still hold.

I considered asking for the mask directly, but OverriddenHooks is protected, and a test of the bits would not show that the scene acts on them. Counting calls through a running Sim covers both the detection and the dispatch. I also considered using Probe, but it declares its hooks publicly and without overloads, so it cannot reproduce either shape. Small dedicated classes beside PrivateUpdate keep each shape easy to see.

The exact value 3 is worth keeping in the new expectations, because a lower bound would let a hook that is called twice in a frame slip through. I leave the name of the test as it is, so anything that selects it by name keeps working, and the three existing expectations remain in place. The comment above PrivateUpdate should mention overloading, and the comment at the counts should say that each frame holds one physics step, since the FixedUpdate counts depend on it.

@@ -244,7 +244,7 @@
     EXPECT_EQ(journal, (Journal{"p:OnDisable", "p:OnEnable"}));
 }
 
-// Hooks declared with any access, or inherited from a base, are still called.
+// Hooks declared with any access, overloaded, or inherited from a base are still called.
 class PrivateUpdate : public engine::Cloneable<PrivateUpdate> {
 public:
     int updates = 0;
@@ -255,6 +255,26 @@
     void Update() override { ++updates; }
 };
 
+// The engine detects each frame hook separately, so the physics hook needs a private case too.
+class PrivateFixedUpdate : public engine::Cloneable<PrivateFixedUpdate> {
+public:
+    int fixedUpdates = 0;
+
+private:
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// With two functions of that name, &OverloadsUpdate::Update has no single type to compare with
+// Component's own hook. The engine must then take the hook as overridden.
+class OverloadsUpdate : public engine::Cloneable<OverloadsUpdate> {
+public:
+    int updates = 0;
+    void Update() override { Update(1); }
+
+private:
+    void Update(int count) { updates += count; }
+};
+
 // Has no Cloneable of its own; InheritsLateUpdate supplies it and names this class as its base.
 class BaseWithLateUpdate : public engine::Component {
 public:
@@ -268,28 +288,42 @@
 
 class Plain : public engine::Cloneable<Plain> {};
 
-// Derived without a Cloneable of its own.
+// Derived without a Cloneable of its own. Plain's Cloneable cannot know what is overridden here, so
+// the engine has to call all three frame hooks.
 class UpdatesBelowPlain : public Plain {
 public:
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST(CoreLifecycle, OverriddenHooksAreCalledWhateverTheirAccess) {
-    Sim sim;
+    Sim sim(OneStepPerFrame());
     PrivateUpdate* a = nullptr;
     InheritsLateUpdate* b = nullptr;
     UpdatesBelowPlain* c = nullptr;
+    PrivateFixedUpdate* d = nullptr;
+    OverloadsUpdate* e = nullptr;
     sim.Build([&](engine::Scene& s) {
         a = &s.CreateObject("a").AddComponent<PrivateUpdate>();
         b = &s.CreateObject("b").AddComponent<InheritsLateUpdate>();
         c = &s.CreateObject("c").AddComponent<UpdatesBelowPlain>();
+        d = &s.CreateObject("d").AddComponent<PrivateFixedUpdate>();
+        e = &s.CreateObject("e").AddComponent<OverloadsUpdate>();
     });
     sim.Step(3);
-    // Three frames give exactly three calls, so a hook that was missed or called twice would show.
+    // Three frames with one physics step each give exactly three calls of any frame hook, so a
+    // hook that was missed or called twice would show.
     EXPECT_EQ(a->updates, 3);
     EXPECT_EQ(b->lateUpdates, 3);
+    EXPECT_EQ(c->fixedUpdates, 3);
     EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(c->lateUpdates, 3);
+    EXPECT_EQ(d->fixedUpdates, 3);
+    EXPECT_EQ(e->updates, 3);
 }
 
 }  // namespace
